The `save` helper of the `saverecord` tests always names fields 0 and 1 as the keys, so a test can choose other keys only by reordering its select. The `saverecord` routine takes six key positions. Let a test say which field positions are the keys when it saves, and keep fields 0 and 1 for the calls that name none. Cover a third key that tells two rows apart, a changed key value that leads to an insert, a timestamp key further back in the select, and the label translation row saved by its four keys through the helper.

The `save` helper passes the literal positions 0, 1, -1, -1, -1, -1 to `saverecord`, together with its own scratch dataset and `*QuorinService`. Its comment admits the consequence: a test that wants other keys has to select its columns in another order. That works for swapping two keys, but it can never fill a third key place, because the last four arguments are fixed at -1.

This matters because the key positions are a central part of the contract of `saverecord`. Its header describes up to six positions, counted from 0 in the field list, with -1 for an empty place. A row that the keys do not find is inserted, and an existing row is updated. Through the helper as it stands, I can check that contract for two keys at the front of a select and for nothing else.

I give `save` a second parameter, a `QList<int>` of positions that defaults to `{0, 1}`, and fill it up with -1 to six entries before the call. A plain `save(ds)` therefore still sends 0, 1, -1, -1, -1, -1. A call such as `save(ds, {0, 1, 4})` sends 0, 1, 4, -1, -1, -1. An `ASSERT_LE` stops the helper when someone names more than six positions, since the extra ones would otherwise be ignored silently and the test would check something other than what it says.

Two other ways suggest themselves. Six integer parameters with defaults would mirror the routine, but a list reads better at the call and keeps the -1 fillers out of the tests. Calling the `saverecord` overload with an explicit scratch dataset and service directly in each new test would also work, but every such test would then have to declare its own scratch dataset and pass the service. The helper exists to avoid exactly that repetition.

The first new case uses two rows that share `k1` = 'P' and `k2` = 1 and differ in `n`, which is 10 in one and 20 in the other. I edit the row with `n` = 20. With the two fixed keys the save would find both rows, just as the neighbouring check expects two changed rows for the key 'D'. With positions 0, 1 and 4 only the edited row may change. So the test expects one row with the new text, and that row must be the one with `n` = 20. Editing the second row, not the first, also catches a save that simply hits the first match.

The second case pins down what happens when a key value itself is changed. A row ('C', 1) starts with `n` = 10, and the dataset sets `n` to 20. When `n` is the third key, no row with 20 exists yet, so the save has to insert one and leave the row with 10 alone. Both must then be in the table. Under the present helper `n` can only be an ordinary field unless the select is reordered, and the same change would overwrite the row with 10.

The same test then sets `n` to 30 and saves with the default keys. Now `n` is an ordinary field again, `k1` and `k2` find both rows, and both must hold 30. This puts the two meanings of one field side by side, and it also confirms that a call without positions still uses fields 0 and 1.

For the timestamp key I open all columns of `t_sr` for `k1` = 'T', where `dt` is field 8, and save with `{8, 0}`. That puts `dt` in the first key place and `k1` in the second, so the refusal with `DataError` has to be the same as in the check just before it, and no row may read 'changed'. I keep `dt` in the first place on purpose, because then the field position is the only thing that differs from the case already covered. The existing check with the reordered select stays as it is.

The label translation test calls the shorter overload of `saverecord` with positions 0 to 3. I add one more save of the same row through the helper, which goes to the overload with an explicit scratch dataset and service. The keys already exist by then, so the number of rows for the module must stay at `before + 1` and the English text must become 'Leader'. I compare that text inside a `count(*)` condition, so the check does not depend on whether the column pads its values with blanks, which I would otherwise have to look up in the table definition.

The helper's comment also has to change, since it says that the select order is how a test chooses its keys. I describe the default and the named positions there. I include `QList` directly because the helper now uses it by name. The program itself needs no change, as these expectations follow from the documented contract of `saverecord`.

@@ -5,6 +5,7 @@
 #include "platform/ui/messages.h"
 #include "app/saverecord/saverecord.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -48,13 +49,16 @@
         return scalar(QStringLiteral("select count(*) from t_sr") + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where)).toInt();
     }
     // No table name is passed, so the dataset must have been opened with a select on the table to
-    // be written. The numbers are positions of key fields in that select, counted from 0: fields 0
-    // and 1 are the keys, and -1 marks an unused key place. A test that selects its columns in
-    // another order thereby chooses other keys.
-    void save(ClientDataSet& ds)
+    // be written. The keys are positions of fields in that select, counted from 0. Without them
+    // fields 0 and 1 are the keys; a test names others when its keys stand elsewhere or when it
+    // needs more of them. saverecord has six key places, and -1 marks an unused one.
+    void save(ClientDataSet& ds, QList<int> keys = {0, 1})
     {
+        ASSERT_LE(keys.size(), 6);
+        while (keys.size() < 6)
+            keys.append(-1);
         ClientDataSet scratch;
-        saverecord(&ds, 0, 1, -1, -1, -1, -1, scratch, *QuorinService);
+        saverecord(&ds, keys[0], keys[1], keys[2], keys[3], keys[4], keys[5], scratch, *QuorinService);
     }
 };
 
@@ -269,6 +273,44 @@
     EXPECT_EQ(count("k1='D' and s='same'"), 2);
 }
 
+// The same two keys again, but n (field 4) is named as a third one and differs between the rows.
+TEST_F(SaveRecordTest, ThirdKeyTellsTwoRowsApart)
+{
+    exec("insert into t_sr (k1, k2, s, n) values ('P', 1, 'one', 10)");
+    exec("insert into t_sr (k1, k2, s, n) values ('P', 1, 'two', 20)");
+    ClientDataSet ds;
+    openAll(ds);
+    ASSERT_TRUE(ds.Locate("n", 20));
+    ds.Edit();
+    ds.FieldByName("s")->setAsString("changed");
+    ds.Post();
+    save(ds, {0, 1, 4});
+    EXPECT_EQ(count("s='changed'"), 1);
+    EXPECT_EQ(count("n=20 and s='changed'"), 1);
+}
+
+TEST_F(SaveRecordTest, ChangedKeyIsInsertedBesideTheOldRow)
+{
+    exec("insert into t_sr (k1, k2, s, n) values ('C', 1, 'text', 10)");
+    ClientDataSet ds;
+    openAll(ds);
+    ds.Edit();
+    ds.FieldByName("n")->setAsInteger(20);
+    ds.Post();
+    // With n as a key no row is found for 20, so one is inserted and the row with 10 stays.
+    save(ds, {0, 1, 4});
+    EXPECT_EQ(count("n=10"), 1);
+    EXPECT_EQ(count("n=20"), 1);
+
+    // With the two usual keys n is an ordinary field: both rows are found and updated.
+    ds.Edit();
+    ds.FieldByName("n")->setAsInteger(30);
+    ds.Post();
+    save(ds);
+    EXPECT_EQ(count("n=30"), 2);
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(SaveRecordTest, UpdateRefusedByTheServerShowsCanNotSave)
 {
     exec("insert into t_sr (k1, k2, s) values ('L', 1, 'short')");
@@ -300,6 +342,15 @@
     // of them. The exception has to come before anything is written, which the count of 0
     // confirms.
     EXPECT_THROW(save(ds), DataError);
+    EXPECT_EQ(count("s='changed'"), 0);
+
+    // The same two keys in a select of all columns, where dt is field 8: refused as well.
+    ClientDataSet whole;
+    whole.OpenWith(QStringLiteral("select * from t_sr where k1=:x1 order by s"), {QStringLiteral("T")});
+    whole.Edit();
+    whole.FieldByName("s")->setAsString("changed");
+    whole.Post();
+    EXPECT_THROW(save(whole, {8, 0}), DataError);
     EXPECT_EQ(count("s='changed'"), 0);
 
     // A key at midnight is a date: updated by its date.
@@ -376,6 +427,14 @@
     saverecord(&q, 0, 1, 2, 3, -1, -1);
     EXPECT_EQ(scalar("select count(*) from tbl_ver_engchn where f_mod='GAI'").toInt(), before + 1);
     EXPECT_EQ(scalar("select f_chn from tbl_ver_engchn where f_xh=99").toString(), QStringLiteral("組長's 姓名"));
+
+    // The call with a scratch dataset and service finds the same row by the four keys.
+    q.Edit();
+    q.FieldByName("F_ENG")->setAsString("Leader");
+    q.Post();
+    save(q, {0, 1, 2, 3});
+    EXPECT_EQ(scalar("select count(*) from tbl_ver_engchn where f_mod='GAI'").toInt(), before + 1);
+    EXPECT_EQ(scalar("select count(*) from tbl_ver_engchn where f_mod='GAI' and f_xh=99 and f_eng='Leader'").toInt(), 1);
     EXPECT_EQ(MessageService::count(), 0);
 }
 
